The paged list model tests do not check what happens to the item rows when a refresh fails and its failure row appears above them. Pin down that row, the mapping between rows and items beneath it, and that delegates still reach the right item, because an offset mistake would show the wrong post.

A failed refresh is the case where a list with items gets a status row above them, so a model row and a store row no longer share a number. The checks at the end of the `itemOf` test use a model without such a row: `model.index(2)` is the end row there and gives null. A mapping that ignored the rows above the items could satisfy those checks and still hand a delegate the neighbouring post once a refresh has failed.

I want one test for the model's own mapping and a short continuation of the `itemOf` test for the pointer a delegate receives. The items-only test is no place for this, since that model takes the item rows alone and has no offset to get wrong. Continuing the `itemOf` test is useful because its end-row check and the new check both use row 2. Before the failed refresh, `model.index(2)` gives null. After it, the same row must give the store's row 1.

In the new test, posts a and b load, then request 1, which is the refresh, fails. The first three kinds must be `RefreshFailed`, `Item`, `Item`, and row 0 must carry `kRefreshFailedText`. Row 0 has no item, so `itemIndex(0)` is -1, while `itemIndex(2)` is 1 and `rowOfItem(1)` is 2. An implementation without the offset would give -1 and 1 for those last two calls. I compare just the first three kinds, because which end row follows a failed refresh is a separate question that this test should not settle.

The tester runs in fatal mode in the new test, so inconsistent signals around the failure row abort the run as well. In the `itemOf` test I look up the store's item again with `pagedItem` after the refresh, because a pointer taken earlier is only valid while its row is. I check the direct index and the proxy index against that address, since the proxy has to follow the source row as it moves down. I leave the exact signal sequence of a failed refresh unasserted, because the model's contract does not state the order of those steps.

@@ -155,6 +155,25 @@
     }
 }
 
+// A failed refresh keeps the items and puts its own row above them, so each item sits one row lower than in the store.
+TEST(PagedListModelTest, AFailedRefreshMovesTheItemsBelowItsRow)
+{
+    ScriptedSource source;
+    auto store = makeStore(source);
+    PagedListModel model(store);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    store->start();
+    source.answer(0, postPage({ "a", "b" }, std::nullopt));
+    auto refresh = store->refresh();
+    source.fail(1);
+    testsupport::runTask(std::move(refresh), 1s);
+    EXPECT_EQ(pagedKinds(model).mid(0, 3), (QList<Kind> { Kind::RefreshFailed, Kind::Item, Kind::Item }));
+    EXPECT_EQ(model.index(0).data().toString(), PagedListModel::kRefreshFailedText);
+    EXPECT_EQ(model.itemIndex(0), -1);
+    EXPECT_EQ(model.itemIndex(2), 1);
+    EXPECT_EQ(model.rowOfItem(1), 2);
+}
+
 // A screen that shows the list's status itself takes the item rows alone, whatever the list's status is.
 TEST(PagedListModelTest, AnItemsOnlyModelHasNoStatusRows)
 {
@@ -228,6 +247,13 @@
     EXPECT_EQ(PagedListModel::itemOf<QString>(model.index(0)), nullptr) << "another type";
     EXPECT_EQ(PagedListModel::itemOf<Post>(other.index(0)), nullptr) << "another model";
     EXPECT_EQ(PagedListModel::itemOf<Post>(QModelIndex()), nullptr);
+
+    // The row of a failed refresh moves b from row 1 to row 2; the store's row stays 1.
+    auto refresh = store->refresh();
+    source.fail(1);
+    testsupport::runTask(std::move(refresh), 1s);
+    EXPECT_EQ(PagedListModel::itemOf<Post>(model.index(2)), pagedItem<Post>(*store, 1)) << "below a failed refresh";
+    EXPECT_EQ(PagedListModel::itemOf<Post>(shown.index(0, 0)), pagedItem<Post>(*store, 1)) << "and through a proxy";
 }
 
 } // namespace
